Pane headings handle long or non-ASCII file names badly. A UTF-8 name is laid out one byte per column, so it claims more columns than it fills on the terminal, and a cut can fall inside a character. A name too wide for its pane also loses its end, which is usually the file's own name. Headings should place UTF-8 characters by the columns they occupy, including double-width and combining ones. A name that is too wide should keep its beginning and its end, with three dots between. ASCII names that fit must look exactly as they do now.

DrawPanes copies names[s] into a string, resizes it to layout.pane_width if it has more bytes than that, and hands it to Screen::Put with Style::heading. Both steps count bytes. That is right for an ASCII name, where a byte, a character and a terminal column are the same thing. It is wrong for any other name, and the comment on Put already says that a multi-byte character has to go through PutGlyph.

The effect is easy to work out with a name of three katakana followed by ".bin". In UTF-8 each katakana takes three bytes, so the name has 13 bytes and Put fills 13 cells. A terminal draws the same name in 10 columns, two for each katakana and one for each of the four ASCII characters. The screen's idea of the row and the terminal's idea of it then differ by three columns. If the terminal layer writes the cells out in order, as it probably does, whatever stands to the right on that line, such as the separator and the second heading, is pulled left.

The cut has the same cause. Take a pane_width of 76 and a name of 30 kanji, which is 90 bytes. The resize keeps 76 bytes, that is 25 whole characters and the first byte of the 26th, which is not valid text by itself. Yet the full name needs only 60 columns, so it should not be cut at all.

The second weakness concerns plain ASCII as well. The resize always drops the end of the name. For a path, the end is the part that says which file the pane holds. Two long paths that share their leading directories and differ only in the last component give two identical headings, and in a program that compares two files the headings are what tells the panes apart.

Dropping the front instead would only move the problem. People often compare the same file from two trees, and then the difference stands near the beginning of the path while the last component is equal. So I cut the middle and put three dots there. One third of the remaining columns goes to the beginning and the rest to the end, because a file name with its nearest directories usually needs more room than the root of the path.

For the characters themselves I considered mbrtowc together with wcwidth. The first depends on the process locale, so a test that never calls setlocale would see something different from the running program, and wcwidth is POSIX rather than standard C++. I prefer to decode UTF-8 directly in this file. The result then depends only on the bytes of the name, and nothing new has to be linked or configured.

DecodeUtf8 must be strict, because file names are arbitrary bytes. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff by returning 0. SplitName then takes that single byte as one column, which is how Put treats every byte today. A name in some other encoding, whose bytes rarely form valid UTF-8, therefore keeps one cell per byte wherever decoding fails.

Widths come from two short range tables, kCombining and kWide. They cover the blocks that file names are likely to contain and do not try to reproduce the whole of Unicode's data, and the comment above them says so. The lookup in kCombining has to come first, because the combining voiced sound marks 0x3099 and 0x309a also lie inside the wide range that starts at 0x3041. Half-width katakana must stay at one column, which is why the full-width range ends at 0xff60.

Combining marks matter in practice because some systems store names in decomposed form, with a base letter followed by its mark. SplitName appends such a mark to the text of the character before it, so the two share a cell and can never be separated by the cut. A mark at the very start of a name has nothing to join, so it gets a cell of its own. That is a compromise, but it loses no bytes.

FitName works on these characters and their columns. If their sum is within the room, they come back untouched, so an ASCII name that fits goes into the same cells with the same style as before. Otherwise it reserves three columns for the dots, takes characters from the front while they stay within a third of the rest, and then takes characters from the back until the rest is used up. With 76 columns and an ASCII name of 100 characters, today's heading is the first 76 characters. The new heading is the first 24, three dots and the last 49, which again makes 76.

Double-width characters do not always fill a limit exactly. If the beginning may have 24 columns and the next character would end at column 25, it is left out, and the spare column passes to the end because both loops share the count in used. The end may in turn leave one column unused. The heading is then 75 columns wide instead of 76, but it never runs past its pane and never shows half a character. The two loops cannot meet either, since together they keep fewer columns than the whole name has.

DrawHeading writes each character with PutGlyph and stores an empty glyph in the second column of a wide one. ScreenCell in the header already defines "" as the cell beside a wide character, so the terminal layer needs nothing new. The empty cell carries Style::heading as well, so the row's styles still mark the whole width of the heading. Put itself stays as it is: the status line, the key help and the hex cells go through it, and its contract is one-column ASCII text. Only its comment gains a pointer to the heading code.

The names come from the session's options and reach DrawPanes as they are, so no caller has to change, and the signatures stay the same. The grid test compares the first character of each heading with "a" and "b", which are ASCII names that fit, so it gets the same answer. What callers do see is different heading cells for names that are too wide or contain valid multi-byte UTF-8, and that is the purpose of the change.

A test should pin down four cases. An ASCII name of exactly pane_width characters appears whole, and one a single character longer shows the three dots with both its ends. The name with three katakana puts its period in column 6 of the pane, with empty glyphs in columns 1, 3 and 5. A decomposed letter takes one cell that holds both code points. Finally, a name with an invalid byte such as 0xff still gives that byte one cell and leaves the characters after it in place.

@@ -2,17 +2,44 @@
  * Draws a grid as text into an array of character cells. ChooseLayout places the two panes side by
  * side or one above the other, from the terminal's size and the width that the offset digits lead
  * to. DrawPanes then writes headings, offsets, hex and characters through Put and PutGlyph, which
- * clip at the edges. Line and Styles read a finished row back, as text and as style letters.
+ * clip at the edges. A heading is measured in terminal columns, and one too wide for its pane loses
+ * its middle. Line and Styles read a finished row back, as text and as style letters.
  */
 #include "view/screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace dumpdiff {
 namespace {
 
 constexpr int kSeparator = 3;  // " | " between side-by-side panes
 constexpr int kLinesBelow = 2;  // the status line and the key help
+constexpr int kElision = 3;  // the dots in place of a long name's middle
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over the character before them, and those that take two terminal columns: the
+// blocks that file names are likely to hold, not the whole of Unicode's tables.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// One character of a name, with its combining marks, and the terminal columns it takes.
+struct NameGlyph {
+  std::string text;
+  int columns;
+};
 
 char StyleLetter(Style style) {
   switch (style) {
@@ -55,6 +82,77 @@
   return text;
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character at `at` into `code` and returns its length in bytes; 0 when the bytes
+// there are not valid UTF-8, and `code` then means nothing.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t least = 0;  // a smaller code point should have been written in fewer bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  code = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < least || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// A byte that is not part of valid UTF-8 stands alone, as one column.
+std::vector<NameGlyph> SplitName(const std::string& name) {
+  std::vector<NameGlyph> glyphs;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(name, at, code);
+    const std::string text = name.substr(at, length == 0 ? 1 : length);
+    at += text.size();
+    // Looked up first: some combining marks lie inside a wide range.
+    if (length != 0 && !glyphs.empty() && InRanges(kCombining, code)) {
+      glyphs.back().text += text;
+    } else {
+      glyphs.push_back(NameGlyph{text, length != 0 && InRanges(kWide, code) ? 2 : 1});
+    }
+  }
+  return glyphs;
+}
+
+// Replaces the middle of a name wider than `room` columns by dots. The beginning keeps up to a
+// third of what is left and the end the rest, for a path ends with the file's own name.
+std::vector<NameGlyph> FitName(std::vector<NameGlyph> glyphs, int room) {
+  int columns = 0;
+  for (const NameGlyph& glyph : glyphs) columns += glyph.columns;
+  if (columns <= room) return glyphs;
+  const int kept = room - kElision;
+  int used = 0;
+  auto head = glyphs.begin();
+  for (; head != glyphs.end() && used + head->columns <= kept / 3; ++head) used += head->columns;
+  auto tail = glyphs.end();
+  for (; tail != head && used + (tail - 1)->columns <= kept; --tail) used += (tail - 1)->columns;
+  glyphs.insert(glyphs.erase(head, tail), static_cast<std::size_t>(kElision), NameGlyph{".", 1});
+  return glyphs;
+}
+
 // A pane row: "OFFSET  xx xx .. xx  characters".
 void DrawPaneRow(Screen& screen, int x, int y, int digits, const PaneRow& row, const CharacterColumn& characters,
                  bool any_byte) {
@@ -73,13 +171,23 @@
   }
 }
 
+// A pane's heading: the file's name within `width` columns, to keep it out of the other pane.
+void DrawHeading(Screen& screen, int x, int y, int width, const std::string& name) {
+  for (const NameGlyph& glyph : FitName(SplitName(name), width)) {
+    screen.PutGlyph(x, y, glyph.text, Style::heading);
+    if (glyph.columns == 2) screen.PutGlyph(x + 1, y, "", Style::heading);
+    x += glyph.columns;
+  }
+}
+
 }  // namespace
 
 Screen::Screen(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0)) {}
 
-// Stores one byte per cell, so a multi-byte character has to go through PutGlyph. Clipping on the
-// left still advances x: "abcd" put at -2 leaves "cd" in columns 0 and 1.
+// Stores one byte per cell, so a multi-byte character has to go through PutGlyph, as in
+// DrawHeading. Clipping on the left still advances x: "abcd" put at -2 leaves "cd" in columns 0
+// and 1.
 void Screen::Put(int x, int y, const std::string& text, Style style) {
   if (y < 0 || y >= height_) return;
   for (char c : text) {
@@ -158,10 +266,7 @@
                Charset charset, const Cp932Text* cp932) {
   for (int s = 0; s < 2; ++s) {
     const int x = layout.pane_x[s];
-    std::string heading = names[s];
-    // Cut by bytes, to keep a long name out of the other pane.
-    if (static_cast<int>(heading.size()) > layout.pane_width) heading.resize(static_cast<std::size_t>(layout.pane_width));
-    screen.Put(x, layout.heading_y[s], heading, Style::heading);
+    DrawHeading(screen, x, layout.heading_y[s], layout.pane_width, names[s]);
     // Starts afresh for each pane and passes from row to row, so the rows must be drawn from the
     // top down.
     std::uint64_t carried = ~std::uint64_t{0};
